When the front's UDP socket has no room in its send buffer, a reply for a peer is discarded on the spot, although the relay has already carried it over the link. A burst of replies therefore loses datagrams that the plan's loss never asked for, which distorts what tests and benchmarks measure. Such replies should wait and go out in order once the socket has room, up to 1 MiB per peer, with any excess still dropped. One peer's backlog must not hold up the others. Replies still waiting when the flow or the front closes are discarded.

The reply path of a UDP peer is the loop in `FrontUDPFlow::writeDatagrams`. It calls `send_to` once for each datagram and puts the result in an `std::error_code` called `ignored`. The comment there says that a full buffer drops the datagram, as a network would. In `start()` the socket is set to non-blocking, so a full send buffer gives an immediate `would_block` error, and the datagram is gone.

That is hard to defend in this place. The front is a stand-in flow source for tests and benchmarks, and `UDPRelay` already applies the loss of the current phase and its own limits on what it holds. A datagram that reaches `writeDatagrams` has passed all of that. Losing it to a momentarily full local buffer adds a second loss that no plan asked for, and nothing tells the relay about it, because the completion reports success.

The class comment describes the opposite direction as a queue with a bound, like a socket buffer: what the peer sends waits until the relay reads it. Replies have no such queue. Giving them one makes the two directions alike and keeps the whole behaviour inside the flow, so neither the `UDPFlow` interface nor the relay has to know.

I could switch the socket to blocking mode, but then one full buffer would stall the relay queue for every flow, which is exactly what the comment in `start()` wants to avoid. Enlarging the send buffer only moves the point where the loss begins. Calling `async_send_to` for each datagram would need a payload kept alive per operation and a separate bound on the operations in flight. A queue plus one `async_wait` for `wait_write` is smaller, and the direct `send_to` stays the normal path when there is room.

Take three replies of 1,200 bytes in one call, where the buffer has room for the first only and stays full during the call. Today the first is sent, and the second and third are lost. With the queue, the first is sent, the second gets `would_block` and is queued, and the third goes behind it. `m_outboundBytes` is then 2,400 and one wait is armed. When the socket becomes writable and has room for both, both go out in their order and the count returns to 0.

Order needs one rule: a new reply may try the socket directly only while the queue is empty. Otherwise a reply that arrives just after room appears would overtake older ones. UDP promises no order, but the front should not shuffle datagrams when it can easily avoid it.

The queue has to be bounded, since a socket that stays full would otherwise let it grow with every reply. I use 1 MiB of payload per peer, the same figure as `kInboundLimit`, and drop a reply that would exceed it. With 1,048,000 bytes queued, a 1,200-byte reply would make 1,049,200, which is over 1,048,576, so it is dropped. A 576-byte reply lands exactly on the limit and is accepted. An empty payload counts as zero bytes, so the bound covers payload and not the number of entries.

Only `would_block` should make a reply wait. Another error, such as a payload too long for one datagram, would probably come back on every attempt, and a reply like that at the head of the queue would block everything behind it. Those replies are dropped, as they are today.

All peers share the one socket, so several flows can be waiting at once. If the first flow to wake sent until the buffer was full again, the next one would find no room and wait again, and the same flow could probably win each round. Each flow therefore sends at most 16 queued replies per turn and then waits again, which gives the others a chance in between. The `m_awaitingRoom` flag keeps it to one pending wait per flow, however many calls to `writeDatagrams` arrive meanwhile.

The completion of `writeDatagrams` keeps its present meaning: it is posted straight away with no error. Delaying it until the queue drains would change when the relay continues, and I would have to check what `UDPRelay` does with that callback. The header only says that datagrams are handed to the app, and queuing them in the flow fits that description well enough.

When the write side closes, the queued replies are discarded. `closeRead` already treats its own queue that way, and under the present code these replies would have been lost earlier anyway. Sending them after the close would mean that `isClosed()` could be true while the flow still uses the socket. The sweep drops closed flows from the map, so nobody could then tell such a flow that the front is going away.

Lifetime is the delicate part. The flow holds `m_socket` by reference, and the pending wait holds the flow through `shared_from_this()`, which the class already supports. Closing the socket aborts a pending wait, and the handler then sees an error. However, a wait may already have completed successfully while its handler is still queued when the forwarder is destroyed. That handler would call `send_to` on a socket that no longer exists.

The handler therefore checks `m_writeClosed` before it touches the socket, and `stop()` closes the write side of every flow still in `m_udpFlows` before it clears the map. The relays closed just above probably do this already, but the front should not depend on that for the safety of its own socket. A flow that has left the map as closed has its write side closed by the definition of `isClosed()`. The file's opening comment says that every async handler checks the shared alive flag, so it has to describe this second guard as well.

A test should shrink the socket's send buffer or otherwise make `send_to` return `would_block`, then check that every reply below the limit arrives, in order. It should also check that replies beyond 1 MiB are dropped, that a second peer still gets its replies while the first has a backlog, and that stopping and destroying the front with replies queued runs cleanly. On loopback the send buffer may rarely fill by itself, so the test probably has to force that condition.

@@ -4,7 +4,9 @@
  * when the link is cut. Otherwise its descriptor goes to the pass-through pool when the link is
  * unshaped and splicing is enabled, or to a TCPRelay. Each UDP peer endpoint gets a FrontUDPFlow,
  * kept in a map and fed to a UDPRelay, and a sweep every 500 ms ends idle flows and drops closed
- * ones. Every async handler checks a shared alive flag that the destructor clears.
+ * ones. Replies that find the UDP socket's send buffer full wait in their flow until it has room.
+ * Every async handler of the forwarder checks a shared alive flag that the destructor clears. A
+ * flow's wait for room checks instead that its write side is open, and stopping closes that side.
  */
 #include "extension/LocalForwarder.h"
 
@@ -21,7 +23,8 @@
 
 /// One UDP peer of the front, seen as a flow: what the peer sends waits here (up to a bound, like
 /// a socket buffer) until the relay reads it; what the relay writes goes back to the peer from
-/// the front's socket.
+/// the front's socket. While that socket's send buffer is full, replies wait here as well, up to a
+/// bound of their own, and go out in order once there is room.
 class FrontUDPFlow final : public UDPFlow, public std::enable_shared_from_this<FrontUDPFlow> {
 public:
     // The socket is the front's own, held by reference: replies go out from it to `m_peer`, and
@@ -45,12 +48,11 @@
     void writeDatagrams(std::vector<Datagram> datagrams,
                         std::function<void(std::error_code)> completion) override {
         // After closeWrite, or once the socket is closed, datagrams are dropped, and the
-        // completion still reports success.
+        // completion still reports success. It does not wait for replies that are queued.
         if (!m_writeClosed && m_socket.is_open()) {
-            for (const Datagram& datagram : datagrams) {
-                std::error_code ignored; // a full buffer drops the datagram, as a network would
-                m_socket.send_to(asio::buffer(datagram.payload), m_peer, 0, ignored);
-            }
+            for (Datagram& datagram : datagrams)
+                reply(std::move(datagram.payload));
+            awaitRoom();
         }
         if (completion)
             asio::post(m_socket.get_executor(), [completion = std::move(completion)] { completion({}); });
@@ -62,7 +64,12 @@
         m_inbound.clear();
         m_pendingRead = nullptr;
     }
-    void closeWrite(std::error_code) override { m_writeClosed = true; }
+    void closeWrite(std::error_code) override {
+        // Drops the waiting replies. A wait for room that is still pending sees the flag and
+        // leaves the socket alone, which may no longer exist by then.
+        m_writeClosed = true;
+        dropReplies();
+    }
 
     bool isClosed() const { return m_readClosed && m_writeClosed; }
 
@@ -90,6 +97,68 @@
 
 private:
     static constexpr std::size_t kInboundLimit = 1024 * 1024;
+    // The payload bytes of replies that may wait for room in the socket's send buffer.
+    static constexpr std::size_t kOutboundLimit = 1024 * 1024;
+    // The waiting replies sent per turn. Every peer shares the socket, so a flow with a long queue
+    // lets the other waiting flows send before it goes on.
+    static constexpr int kRepliesPerTurn = 16;
+
+    /// Hands one payload to the socket; false only when the send buffer has no room for it now.
+    bool trySend(const std::vector<std::uint8_t>& payload) {
+        std::error_code error;
+        m_socket.send_to(asio::buffer(payload), m_peer, 0, error);
+        // Any other failure (a payload too long for one datagram, say) drops the datagram: trying
+        // it again would only hold up the replies behind it.
+        return error != asio::error::would_block;
+    }
+
+    /// Sends one reply now, or queues it when the send buffer is full.
+    void reply(std::vector<std::uint8_t> payload) {
+        // While older replies wait, a new one goes behind them even if there is room again, so
+        // the peer gets them in order.
+        if (m_outbound.empty() && trySend(payload))
+            return;
+        // Past the bound the reply is dropped whole, as a network would.
+        if (m_outboundBytes + payload.size() > kOutboundLimit)
+            return;
+        m_outboundBytes += payload.size();
+        m_outbound.push_back(std::move(payload));
+    }
+
+    void sendWaitingReplies() {
+        for (int sent = 0; sent < kRepliesPerTurn && !m_outbound.empty(); ++sent) {
+            if (!trySend(m_outbound.front()))
+                break;
+            m_outboundBytes -= m_outbound.front().size();
+            m_outbound.pop_front();
+        }
+        awaitRoom();
+    }
+
+    /// Waits until the socket is writable, when replies are queued and no wait is pending.
+    void awaitRoom() {
+        if (m_outbound.empty() || m_awaitingRoom)
+            return;
+        m_awaitingRoom = true;
+        m_socket.async_wait(asio::socket_base::wait_write,
+                            [self = shared_from_this()](std::error_code error) {
+                                self->m_awaitingRoom = false;
+                                // Checked before the socket is used: once the write side is
+                                // closed, the front and its socket may be gone.
+                                if (self->m_writeClosed)
+                                    return;
+                                if (error) {
+                                    self->dropReplies();
+                                    return;
+                                }
+                                self->sendWaitingReplies();
+                            });
+    }
+
+    void dropReplies() {
+        m_outbound.clear();
+        m_outboundBytes = 0;
+    }
 
     void serve() {
         // A read completes only when something is queued or the flow has ended.
@@ -120,6 +189,9 @@
     bool m_writeClosed = false;
     bool m_ended = false;
     std::chrono::steady_clock::time_point m_lastActivity = std::chrono::steady_clock::now();
+    std::deque<std::vector<std::uint8_t>> m_outbound; // replies waiting for room in the socket
+    std::size_t m_outboundBytes = 0;
+    bool m_awaitingRoom = false;
 };
 
 namespace {
@@ -171,6 +243,7 @@
         m_udpSocket.open(listen.protocol());
         m_udpSocket.bind(listen);
         // Non-blocking, so send_to fails at once on a full buffer instead of stalling the queue.
+        // The flow then keeps the reply until the socket is writable.
         m_udpSocket.non_blocking(true);
         receiveDatagrams();
         sweepIdleFlows();
@@ -189,6 +262,10 @@
         m_passThrough->closeAll();
     for (const auto& relay : m_state.registry().collect([](const Closable&) { return true; }))
         relay->close();
+    // A wait for room may have completed without its handler having run yet. With the write side
+    // closed, that handler returns before it touches m_udpSocket.
+    for (const auto& [peer, flow] : m_udpFlows)
+        flow->closeWrite({});
     m_udpFlows.clear();
 }
 
